PainterCanvas::stretchDraw draws nothing when the image is null, whatever raster operation is passed. That is right for SrcCopy, but PatCopy, Blackness and Whiteness take nothing from a source bitmap, and in the Windows drawing model they work without one. A caller that asks for one of them with a null image gets an untouched destination and no sign of why. With a null image, PatCopy should fill the destination rectangle with the canvas's current brush, Blackness with solid black and Whiteness with solid white. Other operations with a null image should still draw nothing, and calls with a real image should behave as they do now.

The first thing stretchDraw does is test image.isNull() and return. The test does not look at rasterOp, so the function treats every operation as if it needed source pixels. For SrcCopy, the default in the Canvas interface, that is correct: a copy with nothing to copy has no result.

The rop namespace also offers PatCopy, Blackness and Whiteness, and its comment says that the values are used with bitmap copies and fills. These three are the fills. PatCopy paints the current brush, while Blackness and Whiteness paint a constant colour, so the result of none of them depends on a source bitmap. A null image is therefore a sensible argument for them, and the early return drops a request that the canvas has all the information to carry out.

Two calls show the difference. Take a destination with left 10, top 20, right 110 and bottom 70, a null QImage and rop::Blackness. Today the function returns at the null test and the painter is not touched. With the new behaviour the device is asked to fill that rectangle, 100 by 50 pixels, with solid black. The same call with rop::SrcCopy returns without drawing today, and it must still do so afterwards.

I need a decision from the raster operation to a brush, with a clear answer for operations that have none. A small function in an unnamed namespace, returning std::optional<Brush>, says exactly that. PatCopy returns the brush passed in, Blackness a solid brush in kBlack, Whiteness a solid brush in kWhite, and everything else returns nullopt. The function needs no access to the canvas, so it can stay local to this source file and the class declaration does not change. I include <optional> directly, because the new function uses it by name and should not depend on another header to bring it in.

The painting itself can go through PaintDevice::fillRect, which takes a Rect and a Brush. That gives the fill the convention that Canvas documents for fillRect: no outline, and the right and bottom edges left out. An alternative is to build a one-pixel image of the right colour and let it go down the normal image path. That works for black and white, but it cannot express PatCopy with a hatched brush, and it adds a scaling step to what is only a fill. Calling the canvas's own fillRect is not enough either, because it takes no brush argument. Blackness would then have to change the current brush and put it back afterwards.

The device has to be synchronised before the fill. syncDevice copies the canvas's modes along with its brush, and the background mode applies to hatched brushes. If a caller sets a hatched brush and a transparent background and then asks for PatCopy, the fill must use that mode and not whatever the device held from an earlier call. I call syncDevice only once a fill brush has been found, so a null image with SrcCopy still leaves the function without touching the device.

I keep the new behaviour inside the null-image case. It is tempting to send these three operations to the fill for real images too, since the source does not matter to them there either. However, a real image goes on to syncDevice and the source rectangle, and the device then probably interprets rasterOp itself. Redirecting those calls could change output that callers already get, and nothing about the null-image gap requires it. For the same reason src is ignored in the new case: without an image there are no pixels for it to select.

A few edge cases follow from this. PatCopy with a Clear brush passes that brush on unchanged, so the result is whatever fillRect does with a Clear brush, presumably nothing. Blackness and Whiteness do not depend on the current brush, and they leave it alone because the brush they use is a temporary value. An operation code outside the three falls into the default branch and draws nothing without an image, exactly as it does now.

The comment at the top of the file describes how drawing calls reach the device, so it should also say that stretchDraw can fill without an image. MetafileCanvas implements the same interface, and it is worth checking separately what it records for a null image with these operations. That does not affect drawing straight onto a painter.

A test should paint on a small image with a background that is neither black nor white, such as green. With a null image it should check that Blackness and Whiteness colour the pixels inside the destination and leave the pixel column at the right edge green. PatCopy should be tested with a solid red brush, and the canvas's brush should be unchanged after a Blackness call. SrcCopy with a null image must leave the background as it was, which pins down the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * drawing state. Before each drawing call, syncDevice copies the canvas's current font, pen,
  * brush, modes and pen position into that device. Clip changes and save/restore go to the device
  * directly, without syncing. The canvas's pen position is updated after lineTo, and after text
- * only when UpdateCP is set.
+ * only when UpdateCP is set. stretchDraw needs no image for PatCopy, Blackness and Whiteness,
+ * which take nothing from a source: given a null image, it fills the destination instead.
  */
 #include "platform/gdi/PainterCanvas.h"
 
@@ -11,7 +12,30 @@
 #include "platform/gdi/MetafilePlayer.h"
 #include "platform/gdi/PaintDevice_p.h"
 
+#include <optional>
+
 namespace platform::gdi {
+
+namespace {
+
+// The brush that a raster operation fills with when there is no source bitmap: the current
+// brush for PatCopy, solid black for Blackness and solid white for Whiteness. nullopt for any
+// other operation, SrcCopy included, which draws nothing without a bitmap.
+std::optional<Brush> sourcelessBrush(quint32 rasterOp, const Brush &current)
+{
+    switch (rasterOp) {
+    case rop::PatCopy:
+        return current;
+    case rop::Blackness:
+        return Brush{BrushStyle::Solid, kBlack};
+    case rop::Whiteness:
+        return Brush{BrushStyle::Solid, kWhite};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Adds nothing to PaintDevice. It is the complete type behind the header's forward-declared
 // Device, so std::unique_ptr can hold it.
@@ -126,8 +150,16 @@
 
 void PainterCanvas::stretchDraw(const Rect &dest, const QImage &image, const Rect *src, quint32 rasterOp)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        // src is ignored here: without an image there are no pixels for it to select.
+        const std::optional<Brush> fill = sourcelessBrush(rasterOp, brush());
+        if (fill) {
+            // A hatched brush also depends on the background mode and colour.
+            syncDevice();
+            m_dev->fillRect(dest, *fill);
+        }
         return;
+    }
     syncDevice();
     // Without src the whole image is the source rectangle.
     const QRect s = src ? QRect(src->left, src->top, src->width(), src->height()) : image.rect();
